The child window tests check that a child follows one move of its parent. They do not check that a child can be moved without dragging its parent, that it then follows from its new place, or that it stays put once it is removed from the parent. Please cover these cases, including a second child and re-attaching, so that a palette cannot jump or trail a window it has left.

The present check on movement is a single step: `a` goes to (110, 90) and the child must be at (130, 140). After that the test goes straight on to `orderOut` and to freeing the child, which must leave `childWindows()` empty. So these lines pin down that a child follows its parent once and that a freed child disappears from the list. They say nothing about the child moving by itself, and nothing about a link that ends through `removeChildWindow` while both windows are still alive.

The first gap matters because two different behaviours pass the present check. A window could shift its children by the distance it moves, or it could put each child back at an offset recorded when it was attached. Here that offset would be (20, 50), and both give (130, 140). They differ once the child has moved itself to (200, 160). When `a` then goes from (110, 90) to (100, 100), shifting by (-10, +10) gives (190, 170), while the recorded offset would pull the child back to (120, 150). `NSWindow.h` declares only a parent pointer and a list of children, with no stored offset, so (190, 170) is what I expect. I also check that `a` is still at (110, 90) after the child's own move, because the link must work in one direction.

I put these steps into the existing test, since the windows already stand where I need them and the following `orderOut` and `reset` checks do not depend on positions. Removal gets a test of its own, because the existing one ends by freeing its child and needs that child attached until then.

In the removal test I attach both a borderless child and `b`, then remove only the first. With one child, an implementation that dropped the whole list would still pass. With two, `childWindows()` must hold exactly `b`, and the removed child's `parentWindow()` must be `nullptr`. Moving `a` from (100, 100) to (110, 90) must then take `b` from (400, 100) to (410, 90) and leave the other window at (120, 150). Attaching the removed window again should not make up for the move it missed. When `a` returns to (100, 100), the window goes from (120, 150) to (110, 160), and `b` is back at (400, 100).

I compare whole origins, so an error in either coordinate fails the test. I do not assert whether a removed child stays visible, because the header says only that children move with their parent and are ordered above it. I also avoid asserting the order of two children in `childWindows()`, which the header does not promise. Every window member the tests call is already declared in `NSWindow.h`, so no new include or helper is needed.

@@ -123,10 +123,38 @@
     ASSERT_EQ(order.back(), child.get());
     a->setFrameOrigin(NSMakePoint(110, 90));
     EXPECT_EQ(child->frame().origin, NSMakePoint(130, 140));
+    // The link runs one way: the child's own move leaves a alone, and the next move of a, by
+    // (-10, +10), carries the child from its new place.
+    child->setFrameOrigin(NSMakePoint(200, 160));
+    EXPECT_EQ(a->frame().origin, NSMakePoint(110, 90));
+    a->setFrameOrigin(NSMakePoint(100, 100));
+    EXPECT_EQ(child->frame().origin, NSMakePoint(190, 170));
     a->orderOut();
     EXPECT_FALSE(child->isVisible());
     child.reset();  // a freed child leaves no dangling entry behind
     EXPECT_TRUE(a->childWindows().empty());
+}
+
+// a starts at (100, 100) with two children, and only one is removed: the move of a by (+10, -10)
+// must leave that one at (120, 150) and still carry b from (400, 100) to (410, 90).
+TEST_F(WindowManagement, RemovedChildWindowsStayWhenTheirFormerParentMoves) {
+    auto child = NSWindow::make(NSMakeRect(120, 150, 40, 30), NSWindowStyleMaskBorderless);
+    a->orderFront();
+    a->addChildWindow(child.get(), NSWindowAbove);
+    a->addChildWindow(b.get(), NSWindowAbove);
+    EXPECT_EQ(child->parentWindow(), a.get());
+    EXPECT_EQ(b->parentWindow(), a.get());
+    a->removeChildWindow(child.get());
+    EXPECT_EQ(child->parentWindow(), nullptr);
+    EXPECT_EQ(a->childWindows(), std::vector<NSWindow*>{b.get()});
+    a->setFrameOrigin(NSMakePoint(110, 90));
+    EXPECT_EQ(child->frame().origin, NSMakePoint(120, 150));
+    EXPECT_EQ(b->frame().origin, NSMakePoint(410, 90));
+    // Attached again, the child follows from where it stands; the missed move is not made up.
+    a->addChildWindow(child.get(), NSWindowAbove);
+    a->setFrameOrigin(NSMakePoint(100, 100));
+    EXPECT_EQ(child->frame().origin, NSMakePoint(110, 160));
+    EXPECT_EQ(b->frame().origin, NSMakePoint(400, 100));
 }
 
 // a is ordered front last, yet b's floating level keeps it above, so a is first (back) and b
